`korvane launch --sensor` can only say which sensors to enable. To run everything except the lidar, a user has to list every other slot, because `all` overrides any other name given with it. Let `--sensor` also take `no-NAME`, which leaves that slot out, and `no-base_camera` for the four base cameras. An exclusion should win wherever it stands on the command line. Given without any name to enable, it should reduce what the configuration enables. Warn about an unknown excluded name and about a selection that leaves nothing enabled, log the sensors that remain, and describe the form in the help.

The `--sensor` option is purely additive today. Its help text says "Enable only this sensor slot (repeat for several)", with `all` for every configured sensor and `base_camera` for the four base cameras. Nothing in that vocabulary expresses "all but one", which is an ordinary wish when one device is unplugged, broken or in use by something else.

The obvious attempt does not work either. The comment in `apply_selection` states that "all" wins over every other name, and the `has("all")` check comes first and calls `config.enable_all_sensors()`. Whatever else stands on the command line next to `all` therefore has no influence on the result.

Take a configuration that holds the four base cameras and the lidar, and the values `all` and `no-lidar`. At present `has("all")` is true, "Enabling all sensors" is logged, and the lidar is enabled with the rest. The `no-lidar` value is dropped without a word. With the new code, `split_selection` puts `all` into `enabled` and `lidar` into `excluded`. All five sensors are enabled first, then `disable_sensor("lidar")` takes the lidar out, and the log names the four cameras that remain.

The second example is `no-lidar` alone. Today it is just another name to enable, so it probably ends in an unknown-sensor warning with every sensor off, which is nearly the opposite of what the user means. In the new code the list of names to enable is empty, so `enable_selected` returns at its first line and leaves the configuration's own `enable` values alone. Only the lidar is then switched off, so the command means "what the file enables, without the lidar".

I considered a separate `--exclude` option. `add_launch_command` fills the fields of a `Launch` record, and that record has no field for exclusions, so a new option would need a change to an interface that other code includes. Carrying the exclusion inside the existing `--sensor` values keeps `Launch` and the call in `run_launch` as they are, and it keeps the whole selection in one option.

The prefix has to be safe for a shell and for the option parser. A leading dash could be mistaken for an option, and an exclamation mark can trigger history expansion in interactive shells. `no-` has neither problem and follows the familiar style of negated flags. It also cannot collide with a real slot, because the slot names are written with underscores and none of them contains a hyphen.

Order on the command line should not matter. The present rule for `all` already ignores position, and a rule where `no-lidar` works only after `all` would be easy to get wrong. I therefore split the values first, apply the names to enable, and apply the exclusions afterwards. This also settles the contradictory case of `lidar` together with `no-lidar`: the exclusion wins and the lidar stays off. For a device the user explicitly wants left alone, that is the safer reading.

The group name needs its own treatment on the excluding side. `enable_base_cameras()` has no counterpart that disables, so I list the four slots in `BASE_CAMERA_SLOTS` and disable each of them for `no-base_camera`. Spelling the slots out is clearer than matching on a `base_` prefix, which would silently take in any later slot whose name happens to begin that way. Excluding one camera of the group also works, since `base_camera` with `no-base_left_camera` enables the group and then disables that one slot.

There is no `no-all`. It would only ask for a launch that starts nothing, so it falls into the unknown-name branch and gets a warning, and the same happens to a bare `no-`, whose name is empty. Neither one changes the configuration.

A misspelt exclusion deserves a warning more than most typos, because its effect is that a sensor runs although it was meant to stay off. `is_sensor_slot_name` already answers whether a name is a slot by exact text, so I reuse it. I keep this a warning and not a failed launch, since the surrounding code treats a doubtful selection as something to report and then continue with. Logging the enabled sensors at the end gives the user a second chance to notice the mistake.

Exclusions can also leave nothing to run. The command's description says that the robot model's preset enables no sensor, so `no-lidar` without a configuration file excludes from an already empty set. The launch would then idle with no sensor and no explanation. After the exclusions I read `get_enabled_sensors()`, and an empty result produces a warning. Both the warning and the summary appear only when at least one exclusion was given, so a command line without one logs what it logs today.

The `--set` overrides run after `apply_selection`, and I leave that order alone. It means that `--set lidar.enable=true` can bring an excluded sensor back, which agrees with the help text's promise that an override applies after the selection. It also means the logged list describes the selection and not necessarily the final configuration. I note the precedence in a comment beside the call in `run_launch`, because a reader might otherwise expect the exclusion to have the last word.

Existing command lines keep their meaning as long as no value starts with `no-`. Such values all go to `enabled` in their original order, and `enable_selected` is the present function body under a new name, so `all` and `base_camera` keep their precedence among the names to enable. The changed part of the comment there now says exactly that. The one visible difference is for values that begin with `no-`, which is the request itself. The description at the top of the source and the help for `--sensor` both need to mention exclusions.

Tests should pin down the final set of enabled slots for several combinations: `all` with `no-lidar` in both orders, `base_camera` with `no-base_left_camera`, `all` with `no-base_camera`, and `lidar` with `no-lidar`. A configuration file that enables two sensors, launched with a single exclusion, should keep the other one. A misspelt exclusion should warn and leave the enabled set as it was, and a selection that ends up empty should give its warning. One case with plain names only should confirm that neither the summary nor the new warnings appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the sensor launch. `execute` resolves the model and installs SIGINT as an event;
- * `run_launch` then loads the configuration, applies the --sensor selection and then the --set
- * overrides, builds the SensorManager and registers an exit-time clean-up. It next adds SIGTERM,
+ * `run_launch` then loads the configuration, applies the --sensor selection (the names to enable,
+ * then the "no-NAME" exclusions) and then the --set overrides, builds the SensorManager and
+ * registers an exit-time clean-up. It next adds SIGTERM,
  * starts the sensors and idles, checking for signals each second. Before the start,
  * `interrupt_point` turns a pending SIGINT into KeyboardInterrupt; from the start on, any signal
  * reaches `signal_handler`, which shuts down and raises SystemExit 0. `execute` maps each ending
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -67,13 +69,45 @@
   return found;
 }
 
-void apply_selection(RobotSensorsConfig& config, const std::vector<std::string>& selection) {
+// A --sensor value that starts with this leaves the named sensor out. No slot name holds a hyphen,
+// so the prefix never hides a slot.
+constexpr std::string_view EXCLUDE_PREFIX = "no-";
+
+// The slots that "no-base_camera" leaves out.
+constexpr std::array<std::string_view, 4> BASE_CAMERA_SLOTS = {
+    "base_front_camera",
+    "base_back_camera",
+    "base_left_camera",
+    "base_right_camera",
+};
+
+// The --sensor values by what they ask for, each list in command line order.
+struct Selection {
+  std::vector<std::string> enabled;
+  // Held without the prefix.
+  std::vector<std::string> excluded;
+};
+
+Selection split_selection(const std::vector<std::string>& values) {
+  Selection selection;
+  for (const auto& value : values) {
+    if (value.starts_with(EXCLUDE_PREFIX)) {
+      selection.excluded.push_back(value.substr(EXCLUDE_PREFIX.size()));
+    } else {
+      selection.enabled.push_back(value);
+    }
+  }
+  return selection;
+}
+
+// Without a name to enable, the configuration's own `enable` values stay.
+void enable_selected(RobotSensorsConfig& config, const std::vector<std::string>& selection) {
   if (selection.empty()) return;
   const auto has = [&](const char* name) {
     return std::find(selection.begin(), selection.end(), name) != selection.end();
   };
-  // "all" wins over every other name, so `--sensor lidar --sensor all` enables all sensors;
-  // "base_camera" wins next.
+  // "all" wins over every other name to enable, so `--sensor lidar --sensor all` enables all
+  // sensors; "base_camera" wins next. Exclusions are not in this list; they are applied later.
   if (has("all")) {
     log::info("Enabling all sensors");
     config.enable_all_sensors();
@@ -94,6 +128,41 @@
   }
 }
 
+// Disables the excluded sensors, whatever enabled them, and reports what is left.
+void exclude_sensors(RobotSensorsConfig& config, const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return;
+  for (const auto& name : excluded) {
+    if (name == "base_camera") {
+      for (const auto slot : BASE_CAMERA_SLOTS) config.disable_sensor(slot);
+      log::info("Excluded all base cameras");
+      continue;
+    }
+    // A typo here would otherwise run a sensor that was meant to stay off without a word.
+    if (!is_sensor_slot_name(name)) {
+      log::warning("Unknown sensor to exclude: {}", name);
+      continue;
+    }
+    config.disable_sensor(name);
+    log::info("Excluded sensor: {}", name);
+  }
+  const auto left = config.get_enabled_sensors();
+  if (left.empty()) {
+    // A preset enables no sensor, so an exclusion alone has nothing to take away from there.
+    log::warning("The selection leaves no sensor enabled");
+  } else {
+    log::info("Sensors enabled after the exclusions: {}", join(left, ", "));
+  }
+}
+
+// Applies the --sensor values: the names to enable first, then the exclusions, so an exclusion
+// wins wherever it stands on the command line. Exclusions alone take away from what the
+// configuration itself enables.
+void apply_selection(RobotSensorsConfig& config, const std::vector<std::string>& values) {
+  const Selection selection = split_selection(values);
+  enable_selected(config, selection.enabled);
+  exclude_sensors(config, selection.excluded);
+}
+
 // Steps from loading the configuration to idling; ends only by an exception.
 [[noreturn]] void run_launch(const Launch& launch, const std::string& robot_model) {
   interrupt_point();
@@ -110,6 +179,7 @@
                             config_file);
   interrupt_point();
   apply_selection(config, launch.sensor);
+  // The overrides come last, so `--set lidar.enable=true` brings back even an excluded sensor.
   if (!launch.set.empty()) config = apply_overrides(config, launch.set);
   interrupt_point();
 
@@ -192,7 +262,10 @@
   command
       ->add_option("--sensor", record.sensor,
                    "Enable only this sensor slot (repeat for several); \"all\" enables every\n"
-                   "configured sensor, \"base_camera\" the four base cameras")
+                   "configured sensor, \"base_camera\" the four base cameras;\n"
+                   "\"no-NAME\" leaves a slot out, \"no-base_camera\" the four base cameras,\n"
+                   "in any order; without a name to enable, it takes away from what the\n"
+                   "configuration enables (e.g. --sensor all --sensor no-lidar)")
       ->allow_extra_args(false)
       ->type_name("NAME");
   command
